When a contact is completed, a photo whose source differs from "Default", "Resource" or "Config" only in upper and lower case, such as "config:me.png", is replaced by the default photo. The contact loses a picture that it clearly names. Completion should keep such a photo and store its source in the standard spelling. The photo check itself should stay exact, and values that are wrong in other ways should still get the default.

completeContact gives a contact its default photo whenever isPhoto rejects the current one. isPhoto takes the text before the first colon and looks it up in kPhotoSources with std::find, which compares exactly. A photo of "config:me.png" therefore counts as no photo at all, and completeContact overwrites it with "Default:default_contact_image.png". The file name "me.png" is lost, although the only thing wrong with the value is one lower-case letter. This matters most for directory and exchange files, since both of those paths complete the contacts they read, and such files can be written by hand or by another program.

The simplest remedy would be to make isPhoto ignore case, but I don't want that. The store operations also use isPhoto to decide whether a photo is usable and to return kPhotoNameInvalid, so a looser check would change what they accept. It would also let "config:me.png" and "Config:me.png" exist side by side as different strings for the same picture, and contacts are compared by their photo text. completeContact is already the place where a contact is brought into its standard form, so the respelling belongs there, just before the isPhoto test. After it, the stored value satisfies the exact check like any other photo.

The respelling finds the first colon, compares the text before it with each entry of kPhotoSources without regard to ASCII case, and writes the matching entry over it. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and the three sources are plain ASCII. The file name after the colon keeps its case, since "Me.png" and "me.png" may be two different files.

With the present lines, "config:me.png" becomes "Default:default_contact_image.png"; with the new ones it becomes "Config:me.png". "RESOURCE:Ring.PNG" becomes "Resource:Ring.PNG". "other:x.png" matches no source, so it is left alone by the respelling, fails isPhoto and gets the default photo as it does today. "config:" is respelled to "Config:", which still fails because its name is empty, so it also ends with the default. A value without a colon, including the empty string, is not touched before the check, and a source that is already spelled correctly is replaced by the same text.

Tests should pin down both halves: completeContact turns "config:me.png" into "Config:me.png" and keeps the case of the file name, while isPhoto still returns false for "config:me.png". I would add "other:x.png" and "config:" as cases that still fall back to the default, and check that completing a contact twice gives the same photo as completing it once. The comment in isPhoto should also say that case counts there, so that nobody later takes the difference between the two functions for an oversight.

@@ -17,6 +17,25 @@
 constexpr char kDefaultPhoto[] = "Default:default_contact_image.png";
 constexpr std::string_view kPhotoSources[] = {"Default", "Resource", "Config"};
 constexpr std::size_t kMaxPhotoName = 255;
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Gives a photo source that is wrong only in its case the spelling of kPhotoSources. The file name
+// keeps its case, and a photo with an unknown source or without a colon is left as it is.
+void respellPhotoSource(std::string& photo) {
+  const auto colon = photo.find(':');
+  if (colon == std::string::npos) return;
+  const std::string_view source = std::string_view(photo).substr(0, colon);
+  const auto known = std::find_if(std::begin(kPhotoSources), std::end(kPhotoSources),
+                                  [source](std::string_view one) { return equalIgnoringCase(one, source); });
+  if (known != std::end(kPhotoSources)) photo.replace(0, colon, *known);
+}
 
 // groupName and reserved are left out, so two contacts that differ only there compare equal;
 // completeContact clears both in any case.
@@ -75,7 +94,8 @@
   if (colon == std::string::npos) return false;
   const std::string_view text = value;
   // "Resource:ring.png" is accepted, "Other:x.png" fails on its source, and "Config:" fails
-  // because its name is empty.
+  // because its name is empty. Case counts here: "config:me.png" fails on its source too, and only
+  // completeContact respells it.
   return std::find(std::begin(kPhotoSources), std::end(kPhotoSources), text.substr(0, colon)) !=
              std::end(kPhotoSources) &&
          isPlainName(text.substr(colon + 1));
@@ -86,6 +106,8 @@
   contact.groupName.clear();
   contact.reserved = 0;
   if (contact.ring.empty()) contact.ring = kDefaultRing;
+  // "config:me.png" becomes "Config:me.png" and is kept; "other:me.png" still gets the default.
+  respellPhotoSource(contact.photo);
   if (!isPhoto(contact.photo)) contact.photo = kDefaultPhoto;
 }
 
